The dry run tests compare what a dry run announces only with a run on a second, copied node. Nothing checks the way a sysop really uses it: dry run first, then a real run on that same node. The long option is also weakly covered. `--dry-run` is tried only while another run holds the lock, and an ordinary run would give up there too. Please cover a real run on the node that was shown, and have both `-n` and `--dry-run` go ahead and prove they write nothing. Existing checks must stay as strict as they are.

The header comment states the promise under test: a dry run leaves every byte and time as it was, exits as a run does, and shows what a run on a copy then does. The copy is the weak point. A sysop does not keep two nodes; they look at the dry run and then start the real run on the same directory. That sequence deserves a test of its own.

The second gap is in the lock test. While the lock is held, it calls the binary with `--dry-run` and expects exit code 75 and an unchanged snapshot. The comment above the test says that a dry run waits as a run does and gives up with the same code. So this part says little about whether the long option was understood as a dry run at all.

A concrete failure makes this clear. Suppose the program accepted `--dry-run` but then ran normally. With the lock held, it would probably still exit with 75 and leave the node alone, so the present checks would pass. After `::close(fd)` the test calls only `-n`, which works, so nothing would fail. If the same call is made with `--dry-run` once the lock is free, the real run writes to the node and the comparison with `untouched` fails.

For the same-node scenario, the most valuable check already exists at the end of the large test. It reads the lines after "Dry run: a run would leave these changes:", collects them in `summed`, builds `made` from the snapshots before and after the run, and expects the two sets to be equal. It also compares each size shown in brackets with the size of the file the run left. The new test needs exactly this comparison.

That block is written inline and tied to `live`, `lines`, `before` and `after`. Copying it would leave two parsers of the same summary that could drift apart. I therefore move it into a helper, `ExpectShownChanges`, which takes the output of the dry run, the node that was run, and the snapshot from before the run. The large test then calls it with `shown.out`, `live` and `before`.

I considered having the helper return the summed changes as a map from change to size and leaving the comparisons to each test. That looks tidier, but a map keeps one entry per key, so a change listed twice with two different sizes would no longer have both sizes checked. Moving the loop whole keeps each size check where the line is parsed, and no check becomes weaker.

The parsing is unchanged. Take the line "  created out/a.out (5 bytes)". Without the two leading blanks, `change.find(" (")` gives 17, so "created out/a.out" goes into `summed`. The path starts at position 8 and is 9 characters long, which gives "out/a.out". The helper then reads that file from `node`, where the present code reads it from `live`, and expects " (5 bytes)". The large test passes `live` as `node`, so it gets the same answer.

The helper takes the snapshot after the run itself, so a caller cannot pass one from the wrong moment. In the large test this means one more snapshot, taken later than the `after` it already holds. The code between the two should only read files, and reading does not alter modification times, so both snapshots should agree. `after` stays in the large test, because I expect its earlier message checks to use it.

`ASSERT_NE` on the summary heading needs some thought, because inside a helper a fatal assertion returns only from the helper and not from the test. In the large test the block is the last thing that happens, so the effect is the same. In the new test the helper is called once per captured output. If one output lacks the heading, the failure is recorded and the other output is still checked, which is what I want.

The new test makes one example node, takes a snapshot, and does a dry run with each spelling of the option. Each must exit with 4, print nothing on standard error and leave the snapshot equal. The 4 is the code the lock test already expects from a dry run on this example node. I make the snapshot comparison an `ASSERT_EQ`, because once a dry run has changed the node, later comparisons would only produce confusing follow-up failures.

Then the real run happens on that same directory, and both captured outputs are checked against what it did. Doing both dry runs first matters: the run changes the node, so a dry run after it would describe a different state. I do not compare the two screen outputs with each other line by line. The promise concerns the changes, and comparing whole screens would also pin incidental wording.

In the lock test I leave the call under the lock with the long option, because each extra wait there costs time, and add a short comment saying why one spelling is enough at that point. Once the lock is released, a loop over both spellings repeats the two present checks, exit code 4 and an untouched node. `-n` therefore keeps the coverage it has, and `--dry-run` gains the same.

I deliberately do not run the node for real at the end of the lock test. That directory already holds `kelvarin.lck`, created by the test itself, and whether a run's summary covers a lock file that was there beforehand is a separate question that would still have to be checked. The new test starts from the plain example node, the same starting point as the large test, so its expectations rest on behaviour that is already pinned down.

The two spellings are kept in one array, `kDryRunOptions`, so both loops try the same set, and `SCOPED_TRACE` names the option when a check fails. In the final loop of the new test the trace carries the whole output, because the helper's closing comparison itself prints only the two sets. The header comment also changes, since the promise now covers the node itself and both options.

@@ -1,7 +1,8 @@
 // The dry run on the real binary: the example node with a busy route and a
 // notice whose route is busy besides its held message, notices, attach and
 // point's file request. The dry run leaves every byte and time as it was,
-// exits as a run does, and what it shows is what a run on a copy then does.
+// exits as a run does, and what it shows is what a run on a copy, or on the
+// node itself, then does. -n and --dry-run are the same dry run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -77,6 +78,46 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The two spellings of the dry run option.
+constexpr const char* kDryRunOptions[] = {"-n", "--dry-run"};
+
+// Checks that the changes summed up in `out`, the output of a dry run, are
+// those a run has made to `node` since its snapshot `before`: every file
+// created, changed (bytes or time) or removed, and every directory made.
+void ExpectShownChanges(const std::string& out, const ScopedTempDir& node,
+                        const std::map<std::string, std::string>& before) {
+  const Lines lines = ScreenLines(out);
+  std::set<std::string> summed;
+  auto from = std::find(lines.begin(), lines.end(),
+                        "Dry run: a run would leave these changes:");
+  ASSERT_NE(from, lines.end()) << out;
+  for (++from; from != lines.end() && from->starts_with("  "); ++from) {
+    std::string change = from->substr(2);
+    std::size_t size = change.find(" (");
+    summed.insert(change.substr(0, size));
+    if (size == std::string::npos) continue;
+    std::string path =
+        change.substr(change.find(' ') + 1, size - change.find(' ') - 1);
+    EXPECT_EQ(change.substr(size),
+              " (" + std::to_string(node.Read(path).size()) + " bytes)")
+        << change;
+  }
+  const std::map<std::string, std::string> after = node.Snapshot();
+  std::set<std::string> made;
+  for (const auto& [path, state] : after) {
+    bool directory = state.starts_with("<directory>");
+    if (!before.contains(path)) {
+      made.insert((directory ? "created directory " : "created ") + path);
+    } else if (!directory && before.at(path) != state) {
+      made.insert("changed " + path);
+    }
+  }
+  for (const auto& [path, state] : before) {
+    if (!after.contains(path)) made.insert("removed " + path);
+  }
+  EXPECT_EQ(summed, made);
 }
 
 class DryRunEndToEnd : public ::testing::Test {
@@ -191,36 +232,30 @@
   }
   EXPECT_EQ(shown.out.find("secret"), std::string::npos);
 
-  // The changes summed up are those the run made: every file created,
-  // changed (bytes or time) or removed, and every directory made.
-  std::set<std::string> summed;
-  auto from = std::find(lines.begin(), lines.end(),
-                        "Dry run: a run would leave these changes:");
-  ASSERT_NE(from, lines.end()) << shown.out;
-  for (++from; from != lines.end() && from->starts_with("  "); ++from) {
-    std::string change = from->substr(2);
-    std::size_t size = change.find(" (");
-    summed.insert(change.substr(0, size));
-    if (size == std::string::npos) continue;
-    std::string path =
-        change.substr(change.find(' ') + 1, size - change.find(' ') - 1);
-    EXPECT_EQ(change.substr(size),
-              " (" + std::to_string(live.Read(path).size()) + " bytes)")
-        << change;
-  }
-  std::set<std::string> made;
-  for (const auto& [path, state] : after) {
-    bool directory = state.starts_with("<directory>");
-    if (!before.contains(path)) {
-      made.insert((directory ? "created directory " : "created ") + path);
-    } else if (!directory && before.at(path) != state) {
-      made.insert("changed " + path);
-    }
-  }
-  for (const auto& [path, state] : before) {
-    if (!after.contains(path)) made.insert("removed " + path);
-  }
-  EXPECT_EQ(summed, made);
+  ExpectShownChanges(shown.out, live, before);
+}
+
+// The dry run, by either option, and then the run on the very same node: the
+// run makes the changes both dry runs summed up.
+TEST_F(DryRunEndToEnd, ShowsWhatARunOnTheSameNodeThenDoes) {
+  ScopedTempDir node;
+  MakeExampleNode(node.path());
+  const std::map<std::string, std::string> untouched = node.Snapshot();
+  std::vector<BinaryResult> shown;
+  for (const char* option : kDryRunOptions) {
+    SCOPED_TRACE(option);
+    shown.push_back(RunAt(node.path(), {option}));
+    EXPECT_EQ(shown.back().exitCode, 4) << shown.back().out;
+    EXPECT_EQ(shown.back().err, "");
+    // On a changed node the comparisons below would mean nothing.
+    ASSERT_EQ(node.Snapshot(), untouched) << "the dry run changed the node";
+  }
+  BinaryResult run = RunAt(node.path(), {});
+  EXPECT_EQ(run.exitCode, 4) << run.out << run.err;
+  for (const BinaryResult& result : shown) {
+    SCOPED_TRACE(result.out);
+    ExpectShownChanges(result.out, node, untouched);
+  }
 }
 
 // A dry run waits for a run in progress as a run does, and gives up with
@@ -233,6 +268,7 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   const std::map<std::string, std::string> untouched = node.Snapshot();
+  // One option is enough for the wait; both are tried once the lock is free.
   BinaryResult shown =
       RunAt(node.path(), {"--dry-run"}, {{"KELVARIN_LOCK_WAIT", "1"}});
   EXPECT_EQ(shown.exitCode, 75) << shown.out << shown.err;
@@ -240,10 +276,14 @@
       << shown.out;
   EXPECT_EQ(node.Snapshot(), untouched);
   ::close(fd);
-  // Once the run is over the dry run goes ahead, still writing nothing.
-  shown = RunAt(node.path(), {"-n"});
-  EXPECT_EQ(shown.exitCode, 4) << shown.out << shown.err;
-  EXPECT_EQ(node.Snapshot(), untouched);
+  // Once the run is over the dry run goes ahead, by either option, still
+  // writing nothing.
+  for (const char* option : kDryRunOptions) {
+    SCOPED_TRACE(option);
+    shown = RunAt(node.path(), {option});
+    EXPECT_EQ(shown.exitCode, 4) << shown.out << shown.err;
+    EXPECT_EQ(node.Snapshot(), untouched);
+  }
 }
 
 }  // namespace
